Settings files are edited by hand, and many values are bit masks or raw words that people know in hexadecimal. Today an entry's `value`, `parentId` and `childId` must be JSON numbers, so everyone converts to decimal first and mistakes slip in. Please accept hexadecimal strings such as "0x1F" for these three members. For a value, the digits are the bits of the setting's type, so FLOAT needs all eight. Text with bad digits or too many must be refused, with a message that explains a faulty value. Baseline files read the same entries and should accept this too. Saved files stay in decimal.

ValueFromJson accepts two kinds of input today. For FLOAT it takes a JSON number or one of the words "nan", "inf" and "-inf". For every other type it takes only a JSON number, which must be whole and within the type's range. Any other string ends in "value must be a number". IdFromJson is just as narrow: a JSON value that is not a number returns false before anything else is looked at.

JSON has no hexadecimal number literal, so a person who edits a mask has to convert it by hand. A mask of 0x80000001 has to be typed as 2147483649, and nothing in the result tells a reader whether the conversion is right. The only way to carry hexadecimal in JSON is a string, and a hexadecimal string is exactly what both functions refuse. So the need is a second accepted form for the same bits, next to the numeric one.

I want the "0x" prefix to be mandatory. A string such as "16" is refused today, and it should stay refused, because a reader could take it for sixteen or for twenty-two. With the prefix required, the new form covers only strings that fail at present, so no entry that is accepted now changes its meaning. I accept "0X" as well, since both spellings are common in source code and data sheets.

The next question is what the digits mean for signed types. One option is to read them as a magnitude and apply the usual range check, but then "0xFE" would be out of range for SINT8, and a negative value would need a form like "-0x2". People who write hexadecimal here are thinking of the stored word, so I take the digits as the bits of the type. PutValueBits already places an unsigned word in device order, so the integer path needs no conversion through a signed type.

The consequence is that a shorter text is filled with zeros on the left. "0xFE" gives -2 as SINT8 but 254 as SINT16, and -2 as SINT16 is "0xFFFE". That is consistent with reading bits, but it can surprise someone, so it belongs in a comment beside the function that does the conversion.

FLOAT needs a stricter rule. Its bits hold sign, exponent and fraction at fixed positions, so "0x3F80" with zeros filled in on the left would be a tiny denormal number and not the 1.0 that the author probably had in mind. I require all eight digits for FLOAT. The form has a real use there too: the word "nan" always produces the bits of quiet_NaN, while eight digits can name any particular NaN.

Width is checked by counting digits, two for each byte that settingsTypeSize reports. UINT8 therefore takes at most two digits, UINT16 at most four and UINT32 at most eight. This refuses "0x00FF" for UINT8 although its value would fit. I accept that, because a four-digit text for a one-byte setting suggests that the author has the wrong type in mind. It also means that the digits always fit into uint32_t, so from_chars cannot overflow.

Consider UINT16 with the value "0x012C". Under the present lines the type is not FLOAT, IsNumber is false, and the result is false with "value must be a number". Under the new lines the prefix is recognised, the four digits are within the limit, the bits are 0x012C, and PutValueBits stores the bytes 01 2C. These are the same bytes that the JSON number 300 gives. For a failing case, take UINT8 with "0x1FF": it is refused today with the same general message, and afterwards with "hexadecimal value has more than 2 digits for UINT8".

The messages for the new form are separate because the old one would mislead. Someone who types "0x1G" and reads "value must be a number" could conclude that hexadecimal is not supported at all. So there is one message for too many digits, one for an incomplete FLOAT and one for missing or invalid digits. Strings without the prefix keep "value must be a number", because they are still wrong for the same reason.

For the ids I keep the existing message, "\"parentId\" and \"childId\" must be whole numbers from 0 to 255". An id is one byte, so two digits are the limit, and "0x1FF" is outside 0 to 255 in either notation. The text stays true for everything that IdFromJson refuses, except an id in that range padded with zeros past two digits, such as "0x01A". After the change "0x1A" gives 26, where today it returns false.

HexIdFromJson already reads hexadecimal digits for the vendor and product ids. It has the same needs: a limit on the digit count, from_chars with base 16, and a test that the whole text was consumed. I let it share one digit reader with the new code so that these rules exist once. It still refuses a prefix, because from_chars stops at the x in "0x1" and the end test then fails. One detail differs: from_chars writes into id directly today, so "12x" leaves 0x12 there although the result is false. Afterwards id is left alone on failure, which no caller should mind, since the result is false in both cases.

On the writing side nothing changes. SettingJson puts the ids and integer values out as JSON numbers, so a setting that was read from "0x1F" is written as 31. Keeping the notation would need an extra field in SavedSetting and would change what saved files contain, and neither is worth it for an input convenience. A comment at that point makes the asymmetry deliberate.

The baseline reader in Checks/BaselineFile.cpp calls SettingsListFromJson, which reads each entry through SettingFromJson, so baseline files accept the new form without any work there. I think that is right, because a person who copies an entry from a settings file into a baseline expects both to be read alike. HexIdFromJson is called there as well, and its accepted inputs are the same as before.

A test should pin down that "0x012C" as UINT16 and the number 300 give equal bytes, that "0xFE" is -2 as SINT8 and 254 as SINT16, and that "0x3F800000" as FLOAT is 1. It should refuse "0x", "0x1G", "0x1FF" for UINT8 and "0x3F80" for FLOAT, and check the message of each. For ids it should accept "0x1A" and refuse "1A" and "0x100". Finally, a vendor id of "0x1" must still be refused, because that function now shares its digit reader with code that does take a prefix.

@@ -3,6 +3,8 @@
  * the loading of such a file. ListBlockSettings copies each descriptor's value bytes into a
  * SavedSetting, and SettingJson and WriteSettingsFile turn those into the file. ParseSettingsFile
  * checks format, version and ids before reading the channel lists through SettingFromJson.
+ * SettingFromJson takes a setting's ids and value as JSON numbers or as hexadecimal text such as
+ * "0x1F"; SettingJson always writes ids and integers as numbers.
  * PlanSettingsLoad matches saved settings to a block's descriptors and sorts them into writes,
  * misses and unchanged ones, and RecordSettingWrite and RecordSettingMisses fill a summary that
  * FormatLoadSummary and LoadSummaryJson present. Values travel as raw bytes with the most
@@ -77,6 +79,40 @@
         value[i] = static_cast<uint8_t>(bits);
         bits >>= 8;
     }
+}
+
+// Hexadecimal digits without a prefix, one to maxDigits of them; maxDigits is 8 at most, so the
+// result always fits. On failure bits is left untouched.
+bool BitsFromHexDigits(std::string_view digits, size_t maxDigits, uint32_t& bits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return false;
+    }
+    const char* const last = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    // from_chars takes no sign or 0x prefix, and the end test rejects trailing text, so 0x1 stops
+    // at the x and fails.
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed, 16);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    bits = parsed;
+    return true;
+}
+
+// True for a string that starts with 0x or 0X; digits is then the rest of it, not checked yet, and
+// points into json's own string. A string without the prefix is not hexadecimal text: "16" could
+// be meant either way.
+bool HexTextDigits(const JsonValue& json, std::string_view& digits) {
+    if (!json.IsString()) {
+        return false;
+    }
+    const std::string_view text = json.AsString();
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return false;
+    }
+    digits = text.substr(2);
+    return true;
 }
 
 float FloatOf(const uint8_t* value) {
@@ -104,7 +140,39 @@
     }
 }
 
+// Hexadecimal digits give the bits of the type, not a signed number: FE is -2 as SINT8 but 254 as
+// SINT16, because digits left out on the left count as zeros.
+bool ValueFromHexDigits(std::string_view digits, uint8_t typeCode, uint8_t* value,
+                        std::string& error) {
+    // Two digits per byte of the type.
+    const size_t fullDigits = 2 * static_cast<size_t>(settingsTypeSize(typeCode));
+    if (digits.size() > fullDigits) {
+        error = "hexadecimal value has more than " + std::to_string(fullDigits) + " digits for " +
+                SettingTypeName(typeCode);
+        return false;
+    }
+    uint32_t bits = 0;
+    if (!BitsFromHexDigits(digits, fullDigits, bits)) {
+        error = "value must have hexadecimal digits, and only those, after 0x";
+        return false;
+    }
+    // Sign, exponent and fraction of a float have fixed places, so a shortened text such as 3F80
+    // would silently become a tiny number instead of 1.
+    if (typeCode == SettingType::FLOAT && digits.size() != fullDigits) {
+        error = "hexadecimal value for FLOAT must have all " + std::to_string(fullDigits) +
+                " digits";
+        return false;
+    }
+    PutValueBits(typeCode, bits, value);
+    return true;
+}
+
 bool ValueFromJson(const JsonValue& json, uint8_t typeCode, uint8_t* value, std::string& error) {
+    // Hexadecimal text is read alike for all types; other strings go on to the checks below.
+    std::string_view digits;
+    if (HexTextDigits(json, digits)) {
+        return ValueFromHexDigits(digits, typeCode, value, error);
+    }
     if (typeCode == SettingType::FLOAT) {
         float f;
         if (json.IsNumber()) {
@@ -150,7 +218,20 @@
 }
 
 bool IdFromJson(const JsonValue* json, uint8_t& id) {
-    if (json == nullptr || !json->IsNumber()) {
+    if (json == nullptr) {
+        return false;
+    }
+    std::string_view digits;
+    if (HexTextDigits(*json, digits)) {
+        // Two digits at most, so the result always fits the one byte of an id.
+        uint32_t bits = 0;
+        if (!BitsFromHexDigits(digits, 2, bits)) {
+            return false;
+        }
+        id = static_cast<uint8_t>(bits);
+        return true;
+    }
+    if (!json->IsNumber()) {
         return false;
     }
     const double d = json->AsNumber();
@@ -192,7 +273,9 @@
         error = "\"group\" and \"name\" must be strings";
         return false;
     }
-    // The checks run in a fixed order, and the first one that fails supplies the message.
+    // The checks run in a fixed order, and the first one that fails supplies the message. An id
+    // may be a number or hexadecimal text, and the range in the message holds for both: 256 and
+    // "0x100" are refused alike.
     if (!IdFromJson(json.Find("parentId"), setting.parentId) ||
         !IdFromJson(json.Find("childId"), setting.childId)) {
         error = "\"parentId\" and \"childId\" must be whole numbers from 0 to 255";
@@ -243,16 +326,14 @@
 }
 
 bool HexIdFromJson(const JsonValue* json, uint16_t& id) {
-    // One to four hex digits, so the value always fits 16 bits.
-    if (json == nullptr || !json->IsString() || json->AsString().empty() ||
-        json->AsString().size() > 4) {
-        return false;
-    }
-    const std::string& text = json->AsString();
-    // from_chars takes no sign or 0x prefix, and the end test rejects trailing text, so 0x1 stops
-    // at the x and fails.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-    return ec == std::errc() && end == text.data() + text.size();
+    // One to four hex digits, so the value always fits 16 bits. Unlike a setting's ids, these are
+    // always hexadecimal and take no 0x prefix.
+    uint32_t bits = 0;
+    if (json == nullptr || !json->IsString() || !BitsFromHexDigits(json->AsString(), 4, bits)) {
+        return false;
+    }
+    id = static_cast<uint16_t>(bits);
+    return true;
 }
 
 std::string HexIdText(uint16_t id) {
@@ -335,6 +416,8 @@
     JsonValue json = JsonValue::Object();
     json.Set("group", JsonValue::String(setting.group));
     json.Set("name", JsonValue::String(setting.name));
+    // Ids and integer values are written as numbers even when they were read from hexadecimal
+    // text: a SavedSetting holds the bits, not the notation.
     json.Set("parentId", JsonValue::Number(setting.parentId));
     json.Set("childId", JsonValue::Number(setting.childId));
     json.Set("type", JsonValue::String(SettingTypeName(setting.typeCode)));
